The newcomer gift card tests mostly count mails and game-log records, or check only the claim. If the library claimed the capped 2 items but mailed or logged the 5 the service told, the limit cases would still pass, and some scenarios never look at the game log. Please have the scenarios about claim limits, activity state, gift file loading and service answers check which player, card and count were mailed and logged. Also cover two cards told before either is answered, and check that refused or still unanswered kernel requests mail and log nothing.

These tests exist to show what a newcomer receives from a gift card, yet most of the scenario cases stop one step short of that. In the claim limit table, the `mailed` field is a `bool`, and the checks turn it into an expected number of `letter ` lines and `playerlog ` lines. The claim itself is compared in full, with its count, but the mail and the log record are only counted.

The first row of that table shows the gap. The limit is 2, the service tells 5 items of card 10001, and the expected claim is `getgift Alice "10001" 2`. Suppose the library put 5 items into the attachment. There would still be one `letter ` line and one `playerlog ` line, so `c.mailed ? 1u : 0u` would be satisfied. The row is named for capping 5 to 2, and it would pass while the player receives 5.

The other scenarios have similar gaps. The byte-order mark case compares only the claim after the run. The activity state cases count claims and letters but never look at the `playerlog ` lines. The gift file cases end with the claimed count. The case where the service tells a card twice counts one letter and ignores the log. A wrong count in the mail, or a missing or doubled log record, could pass in several of these places.

I want one way to state what was received, used by all of these scenarios. The shortest form that identifies a gift is the player, the card and the count, so I write it as `Alice 10001,2`. `MailedGifts` builds that text from each letter's receiver and attachment, and `LoggedGifts` builds the same text from each log record. `ExpectGifts` then compares both lists with one expected list. Because the mail and the log describe the same gift, a single expectation is enough, and the two cannot drift apart in a table.

The alternative is to spell out the whole letter line and the whole log line in every table. Those lines carry the title, the content text and the time of the claim. Repeating them in the limit table would bury the one number each row is about, and the runs in that table do not set the clock, so the time would have to be pinned first. Reading out just the parts that matter keeps each row short.

The extraction must not hide a malformed line. `Between` answers the empty text when a marker is missing, and in that case both readers push the whole line instead of a shortened gift. Such a line cannot equal an expected `Alice 10001,2`, so the comparison fails and shows the text that did not fit. `MailedGifts` also searches for the closing `,0,0,;"` with its quote, so an attachment with a second item after the first does not pass as a single gift.

No existing check becomes weaker. Comparing two vectors with `EXPECT_EQ` includes their length, so one expected gift still means exactly one letter and one log record, and an empty list still means neither. The order is compared as well. Where a table already holds a number of mails, as in the cases where the service answers twice, I keep that number and repeat the same gift that many times.

For the first limit row, the expected list becomes `{"Alice 10001,2"}`. A mail of 5 would read as `Alice 10001,5` and fail. A correct mail and log record both read as `Alice 10001,2` and pass. The row with limit 0 keeps an empty list, because its claim is for 0 items and nothing is mailed today. That row also supports expecting the claimed count elsewhere: the service tells 5 there as well, so the told count evidently does not decide what is mailed.

The row with card text `0012x` needs care. The claim passes the text as written, but the attachment and the log hold a config number. The expected gift is therefore `Alice 12,1`, not `Alice 0012x,1`. This relies on the library reading the card text as a number when it mails. I expect that to be established behaviour of the suite, and the row now states it next to the unchanged claim text.

The gift file cases benefit in the same way. Where the last limit is 4, the claim is 4 of the 5 items, so the expected gift is `Alice 10001,4`. A missing file leaves claims unlimited, and its gift is `Alice 10001,5`. I build the expected text from `c.claimed`, so the table needs no extra column and the mail cannot be expected to differ from the claim.

Another gap is two different cards in flight at once. The present test covers one card told twice, where the second telling is held back as a pending claim. I want the counterpart, with card 10001 for 2 items and card 10002 for 3 items both told before any confirmation. One claim of a card is out at a time, so two different cards must give two claims, and each confirmation must settle its own card.

That test needs several answer orders. Confirming in the order told gives `Alice 10001,2` and then `Alice 10002,3`, and the reverse order gives the reverse list. Confirming only the second card must leave the first one unmailed, and repeating that confirmation must not mail the second card again or spill over to the first. With no confirmation at all, nothing may be mailed or logged. The different counts, 2 and 3, expose a mix-up between the two claims that equal counts would hide.

The mock test for refused requests says in its comment that each refusal is only traced, but it compares traces and claims and would not notice a mail. I set both `SendLetter` and `WritePlayerLog` to be called zero times for the whole test. This holds for its accepted cases as well, since the test fires the entry and the query answer but no claim answer, and a gift is mailed only once its claim is confirmed.

I leave the lookup of the lines themselves alone: `Select` already returns them by prefix, and the new readers build on it in the same way `Claims` does. The tables for claim limits and scene answers take the expected gifts in place of the `bool`, which means touching each row, but the claims, traces and commands in those rows stay the same. On a failure, `ExpectGifts` prints the full run text, so the output still shows what the host did.

@@ -93,6 +93,49 @@
   return claims;
 }
 
+// The text of line between the first before and the next after; "" when one
+// of them is missing.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  const std::size_t found = line.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size();
+  const std::size_t end = line.find(after, start);
+  return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// The gifts of the letter lines, in order: "PLAYER CARD,COUNT", read from the
+// receiver and the attachment. A letter that is no gift mail is given whole.
+std::vector<std::string> MailedGifts(const HostRun& run) {
+  std::vector<std::string> gifts;
+  for (const std::string& line : run.Select("letter ")) {
+    const std::string player = Between(line, "letter L\"System\" L\"", "\"");
+    const std::string item = Between(line, "}\" L\"", ",0,0,;\"");
+    gifts.push_back(player.empty() || item.empty() ? line : player + " " + item);
+  }
+  return gifts;
+}
+
+// The gifts of the playerlog lines, in the form of MailedGifts. A record that
+// is not of a gift is given whole.
+std::vector<std::string> LoggedGifts(const HostRun& run) {
+  std::vector<std::string> gifts;
+  for (const std::string& line : run.Select("playerlog ")) {
+    const std::string player = Between(line, "playerlog L\"", "\" 1051 ");
+    const std::string card = Between(line, "itemconfigID: ", "itemAmount: ");
+    const std::string count = Between(line, "itemAmount: ", "\"");
+    const bool isGift = !player.empty() && !card.empty() && !count.empty();
+    gifts.push_back(isGift ? player + " " + card + "," + count : line);
+  }
+  return gifts;
+}
+
+// Expects the run to mail exactly these gifts ("PLAYER CARD,COUNT"), in this
+// order, and to log the same ones.
+void ExpectGifts(const HostRun& run, const std::vector<std::string>& gifts) {
+  EXPECT_EQ(MailedGifts(run), gifts) << run.Text();
+  EXPECT_EQ(LoggedGifts(run), gifts) << run.Text();
+}
+
 std::string Trace(const std::string& text) { return "trace \"" + text + "\""; }
 
 // A wide text argument that reads text.
@@ -124,31 +167,37 @@
     const char* card;
     int count;
     const char* claim;  // the expected getgift line without token, or null
-    bool mailed;
+    // Mailed and logged: the count claimed, not the count the service told.
+    std::vector<std::string> gifts;
     std::vector<std::string> traces;  // trace lines expected as well
   };
   const std::vector<Case> cases = {
-      {"limit 2 caps 5", "MAXGETAMOUNT=2", "10001", 5, "getgift Alice \"10001\" 2", true, {}},
-      {"no limit claims 5", nullptr, "10001", 5, "getgift Alice \"10001\" 5", true, {}},
-      {"limit -1 is no limit", "MAXGETAMOUNT=-1", "10001", 5, "getgift Alice \"10001\" 5", true,
-       {}},
-      {"limit 0 claims 0", "MAXGETAMOUNT=0", "10001", 5, "getgift Alice \"10001\" 0", false,
+      {"limit 2 caps 5", "MAXGETAMOUNT=2", "10001", 5, "getgift Alice \"10001\" 2",
+       {"Alice 10001,2"}, {}},
+      {"no limit claims 5", nullptr, "10001", 5, "getgift Alice \"10001\" 5",
+       {"Alice 10001,5"}, {}},
+      {"limit -1 is no limit", "MAXGETAMOUNT=-1", "10001", 5, "getgift Alice \"10001\" 5",
+       {"Alice 10001,5"}, {}},
+      {"limit 0 claims 0", "MAXGETAMOUNT=0", "10001", 5, "getgift Alice \"10001\" 0", {},
        {kNoItemsTrace}},
       {"a negative limit asks for nothing", "MAXGETAMOUNT=-4", "10001", 5,
-       "getgift Alice \"10001\" 0", false, {kNoItemsTrace}},
-      {"below the limit", "MAXGETAMOUNT=3", "10001", 2, "getgift Alice \"10001\" 2", true, {}},
-      {"at the limit", "MAXGETAMOUNT=3", "10001", 3, "getgift Alice \"10001\" 3", true, {}},
+       "getgift Alice \"10001\" 0", {}, {kNoItemsTrace}},
+      {"below the limit", "MAXGETAMOUNT=3", "10001", 2, "getgift Alice \"10001\" 2",
+       {"Alice 10001,2"}, {}},
+      {"at the limit", "MAXGETAMOUNT=3", "10001", 3, "getgift Alice \"10001\" 3",
+       {"Alice 10001,3"}, {}},
       {"a limit beyond 32 bits saturates", "MAXGETAMOUNT=99999999999", "10001", 2147483647,
-       "getgift Alice \"10001\" 2147483647", true, {}},
-      {"card not in the list", "MAXGETAMOUNT=2", "777", 1, "getgift Alice \"777\" 1", true, {}},
-      {"card text is passed as written", nullptr, "0012x", 1, "getgift Alice \"0012x\" 1", true,
-       {}},
-      {"card 0", nullptr, "0", 2, nullptr, false,
+       "getgift Alice \"10001\" 2147483647", {"Alice 10001,2147483647"}, {}},
+      {"card not in the list", "MAXGETAMOUNT=2", "777", 1, "getgift Alice \"777\" 1",
+       {"Alice 777,1"}, {}},
+      {"card text is passed as written", nullptr, "0012x", 1, "getgift Alice \"0012x\" 1",
+       {"Alice 12,1"}, {}},
+      {"card 0", nullptr, "0", 2, nullptr, {},
        {kZeroConfigTrace, kNotGiftTrace, Trace("Alice"), Trace("0")}},
-      {"card abc", nullptr, "abc", 2, nullptr, false,
+      {"card abc", nullptr, "abc", 2, nullptr, {},
        {kZeroConfigTrace, kNotGiftTrace, Trace("Alice"), Trace("abc")}},
-      {"no items", nullptr, "10001", 0, nullptr, false, {kNoItemsTrace, Trace("Alice")}},
-      {"negative items", "MAXGETAMOUNT=2", "10001", -3, nullptr, false, {kNoItemsTrace}},
+      {"no items", nullptr, "10001", 0, nullptr, {}, {kNoItemsTrace, Trace("Alice")}},
+      {"negative items", "MAXGETAMOUNT=2", "10001", -3, nullptr, {}, {kNoItemsTrace}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +218,7 @@
     } else {
       EXPECT_THAT(Claims(run), ElementsAreArray({std::string(c.claim)}));
     }
-    EXPECT_EQ(run.Select("letter ").size(), c.mailed ? 1u : 0u) << run.Text();
-    EXPECT_EQ(run.Select("playerlog ").size(), c.mailed ? 1u : 0u) << run.Text();
+    ExpectGifts(run, c.gifts);
     // The answer is traced with the card and count the service gave.
     EXPECT_THAT(run.lines, ::testing::IsSupersetOf({std::string(kGiftTrace), Trace(c.card),
                                                     Trace(std::to_string(c.count))}));
@@ -195,6 +243,7 @@
         resources.Path());
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
     EXPECT_THAT(Claims(run), ElementsAreArray({std::string("getgift Alice \"10001\" 2")}));
+    ExpectGifts(run, {"Alice 10001,2"});
   }
 }
 
@@ -286,7 +335,7 @@
     EXPECT_TRUE(run.Has(kQuerySuccessTrace)) << run.Text();
     EXPECT_EQ(run.Has(kClosedTrace), !c.open) << run.Text();
     EXPECT_EQ(Claims(run).size(), c.open ? 1u : 0u) << run.Text();
-    EXPECT_EQ(run.Select("letter ").size(), c.open ? 1u : 0u) << run.Text();
+    ExpectGifts(run, std::vector<std::string>(c.open ? 1u : 0u, "Alice 10001,2"));
   }
 }
 
@@ -355,6 +404,7 @@
     }
     EXPECT_THAT(Claims(run),
                 ElementsAreArray({"getgift Alice \"10001\" " + std::to_string(c.claimed)}));
+    ExpectGifts(run, {"Alice 10001," + std::to_string(c.claimed)});
   }
 }
 
@@ -366,24 +416,24 @@
     const char* name;
     const char* answer;  // the event command
     std::vector<std::string> claims;
-    bool mailed;
+    std::vector<std::string> gifts;  // mailed and logged
     std::string trace;  // one trace line expected
   };
   const std::vector<Case> cases = {
       {"token passed back", "event scene OnQueryGift L\"Alice\" -9 \"10001\" 2",
-       {"getgift Alice -9 \"10001\" 2"}, true, kGetSuccessTrace},
-      {"query answer without values", "event scene OnQueryGift", {}, false,
+       {"getgift Alice -9 \"10001\" 2"}, {"Alice 10001,2"}, kGetSuccessTrace},
+      {"query answer without values", "event scene OnQueryGift", {}, {},
        Trace("FreshmanCardSystem::CheckRequestFreshCardRes:No Found Player")},
-      {"name as 8-bit text", "event scene OnQueryGift \"Alice\" 1 \"10001\" 2", {}, false,
+      {"name as 8-bit text", "event scene OnQueryGift \"Alice\" 1 \"10001\" 2", {}, {},
        Trace("FreshmanCardSystem::CheckRequestFreshCardRes:No Found Player")},
-      {"count as text", "event scene OnQueryGift L\"Alice\" 1 \"10001\" \"2\"", {}, false,
+      {"count as text", "event scene OnQueryGift L\"Alice\" 1 \"10001\" \"2\"", {}, {},
        kNoItemsTrace},
       // A claim answer for no claim the module made is dropped.
       {"claim answer for nobody", "event scene OnGetGift L\"Nobody\" 1 \"\" \"10001\" 2", {},
-       false, kNoClaimTrace},
+       {}, kNoClaimTrace},
       {"claim answer without count", "event scene OnGetGift L\"Alice\" 1 \"\" \"10001\"", {},
-       false, kNoClaimTrace},
-      {"claim answer without values", "event scene OnGetGift", {}, false, kNoClaimTrace},
+       {}, kNoClaimTrace},
+      {"claim answer without values", "event scene OnGetGift", {}, {}, kNoClaimTrace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,8 +442,7 @@
                                      "gift Alice 10001 2", c.answer});
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
     EXPECT_THAT(run.Select("getgift "), ElementsAreArray(c.claims));
-    EXPECT_EQ(run.Select("letter ").size(), c.mailed ? 1u : 0u) << run.Text();
-    EXPECT_EQ(run.Select("playerlog ").size(), c.mailed ? 1u : 0u) << run.Text();
+    ExpectGifts(run, c.gifts);
     EXPECT_TRUE(run.Has(c.trace)) << c.trace << "\n" << run.Text();
   }
 }
@@ -434,8 +483,7 @@
     const HostRun run = RunScenario(commands);
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
     EXPECT_EQ(run.Select("getgift ").size(), c.claims) << run.Text();
-    EXPECT_EQ(run.Select("letter ").size(), c.mails) << run.Text();
-    EXPECT_EQ(run.Select("playerlog ").size(), c.mails) << run.Text();
+    ExpectGifts(run, std::vector<std::string>(c.mails, "Alice 10001,2"));
     if (!c.trace.empty()) {
       EXPECT_TRUE(run.Has(c.trace)) << c.trace << "\n" << run.Text();
     }
@@ -453,7 +501,42 @@
   EXPECT_THAT(Claims(run), ElementsAreArray({"getgift Alice \"10001\" 2"}));
   EXPECT_TRUE(run.Has(Trace("FreshmanCardSystem::CheckRequestFreshCardRes:Claim Pending")))
       << run.Text();
-  EXPECT_EQ(run.Select("letter ").size(), 1u) << run.Text();
+  ExpectGifts(run, {"Alice 10001,2"});
+}
+
+// A service that tells two cards before it answers either gets a claim for
+// each: a confirmation settles the claim of its own card, in whichever order
+// the confirmations come, and mails and logs that card with its own count.
+TEST(FreshmanCardSystemTest, TwoCardsAreClaimedAndMailedApart) {
+  const std::string tellFirst = "event scene OnQueryGift L\"Alice\" 8 \"10001\" 2";
+  const std::string tellSecond = "event scene OnQueryGift L\"Alice\" 9 \"10002\" 3";
+  const std::string confirmFirst = "event scene OnGetGift L\"Alice\" 1 \"\" \"10001\" 2";
+  const std::string confirmSecond = "event scene OnGetGift L\"Alice\" 1 \"\" \"10002\" 3";
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<std::string> gifts;  // mailed and logged, in order
+  };
+  const std::vector<Case> cases = {
+      {"neither confirmed", {}, {}},
+      {"confirmed in the order told", {confirmFirst, confirmSecond},
+       {"Alice 10001,2", "Alice 10002,3"}},
+      {"confirmed in the other order", {confirmSecond, confirmFirst},
+       {"Alice 10002,3", "Alice 10001,2"}},
+      {"only the second confirmed", {confirmSecond}, {"Alice 10002,3"}},
+      {"the second confirmed twice", {confirmSecond, confirmSecond}, {"Alice 10002,3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> commands = {"start", "activity state 1 1 1", "player Alice",
+                                         "login Alice", tellFirst, tellSecond};
+    commands.insert(commands.end(), c.answers.begin(), c.answers.end());
+    const HostRun run = RunScenario(commands);
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
+    EXPECT_THAT(Claims(run), ElementsAreArray({"getgift Alice \"10001\" 2",
+                                               "getgift Alice \"10002\" 3"}));
+    ExpectGifts(run, c.gifts);
+  }
 }
 
 // A "Gift.ini" that exists but cannot be read (here a directory of that
@@ -576,6 +659,9 @@
 // Refusals the reference host never gives: the kernel refuses the query or
 // the claim. Each is only traced.
 TEST_F(FreshmanCardMockTest, RefusalsAreOnlyTraced) {
+  // No claim is confirmed in these cases, so nothing is mailed or logged.
+  EXPECT_CALL(letter_, SendLetter(_, _, _, _, _, _, _, _)).Times(0);
+  EXPECT_CALL(log_, WritePlayerLog(_, _, _, _)).Times(0);
   struct Case {
     const char* name;
     bool queryAccepted;
